The edge map, key index and ghost batch tests are harder to read and extend than they should be. Edge keys with a high half are packed by hand with shifts and ors, lookups are written as a null check plus a second find, and the draw ranges spell out fields that play no part in the test. Two lookups skip the null check, so a missing key would crash the test program instead of failing one test. Please remove this repetition and make those two lookups fail cleanly. Every present check must stay at least as strict.

The tests in this file work with 64-bit edge keys made of two 32-bit halves, and they build those keys in place. I find `(7ull << 32) | 9` twice in the insertion-order test, `(i << 32) | j` in the large-mesh test, and `7ull << 32` again and again in the `EdgeKeyIndex` test. The bare `1ull << 40` is the worst of them, because it gives no hint that it is a pair of halves at all. The reader has to decode the shift each time before seeing what the check is about.

The lookups have a similar problem. The usual form is `ASSERT_NE` on `find` against `nullptr`, followed by a second `find` whose result is dereferenced. It takes two statements and two lookups to say that a key is present with a given payload. The form is also not applied consistently, and that is more than a matter of style.

Two places skip the null check. In the insertion-order test, `map.find(42)->midpoint` is read straight after the duplicate insert, and in the index test `*index.find(7ull << 32)` is read straight after the `emplace` that follows the clear. If a regression made either key unfindable, the test would dereference a null pointer. The process would probably die there, and the tests after it would report nothing. A container test should fail cleanly in exactly that situation.

For the keys I want one small function, `key_of(high, low)`, that returns the packed value. The mesh header already declares `mesh_edge_key`, and using it is tempting, but it accepts its two vertices in whichever order they come. These tests need control over the halves: the index test uses high half 7 with low half 0, and the large-mesh test asks for the pair 7 and 7, which joins a vertex to itself. A function that treats both orders alike is the wrong tool for choosing which half gets which number, so a plain local packer is the better fit.

The values stay the same. `key_of(7, 9)` gives 30064771081, which is what `(7ull << 32) | 9` gives today. `key_of(7, 0)` is 30064771072, the same as `7ull << 32`. For `1ull << 40` the halves are 256 and 0, because 2 to the 40th is 256 times 2 to the 32nd, so `key_of(256, 0)` is the same number and at last shows what it is. Its high half does occur among the stored keys, where `i` runs up to 299, but a low half of 0 does not, since `j` starts at `i + 1`. The comment above those two checks only explains the 7 and 7 pair, so I extend it to cover the second one.

For the lookups I want a predicate, `holds`, that returns a `::testing::AssertionResult`. It calls `find` once, fails with a message if the pointer is null, and otherwise compares the content. One overload takes an `EdgeMap` and an expected `MeshEdge`, so a check can use the same `edge(...)` expression as the insert. The other takes an `EdgeKeyIndex`, a key and a value. I considered returning an optional copy of the payload, but a `MeshEdge` midpoint is itself optional, so an absent edge and an unsplit edge would be easy to confuse. A predicate keeps the two apart and names the case in its message.

Take key 42 as an example. It is inserted without a midpoint, and then a second insert with midpoint 5 is refused. Today the check reads the midpoint through the raw pointer and expects it to be empty. With `holds(map, edge(42))` the same healthy state passes. If the refused insert had overwritten the record, the message would say that key 42 was found with midpoint 5. If the key were lost, it would say that there is no key 42, and the test program would carry on.

The check on key 600000 after the erase keeps its meaning. Today it asserts that the pointer is not null and then compares the record's key, which catches a stale position in the index. The map overload therefore has to compare the found key as well as the midpoint, and it does. It also requires the midpoint to be empty, which holds because that edge is inserted without one. So this check becomes slightly stricter, and nothing is lost.

In the large-mesh test the lookup loop stops at the first missing key today, but carries on past a wrong midpoint. I use `ASSERT_TRUE` around `holds`, so either fault ends the test at the first bad key. With 11700 keys, one clear message is more useful than thousands. The same test also states its parity rule twice, once in the erase predicate as `% 2 == 0` and once in the check as `% 2 == 1`. A single local lambda, `erased`, can serve both, with the check expecting `contains` to be its negation, so the two cannot drift apart.

The batch test has its own repetition. Both draw ranges are written as eight positional values, of which only the path id, the first index and the index count differ. A helper, `range_of`, takes those three and sets `iris_crossings` to 1 as now. The remaining values, an absent barrel surface, strength 0.0f, fade 0.1f and kind 0, are the defaults of `GhostDrawRange`, so the ranges come out identical. `batch_of` also gains an optional barrel surface that defaults to absent, which spares the named variable `other` and leaves the two-argument calls valid.

I thought about comparing whole draw ranges after the append, since the struct has an equality operator. That would demand more of `append_ghost_mesh` than its header comment spells out, so I leave the expectations on `first_index` as they are. The point here is to say the same things more plainly, not to settle new behaviour for the batch code.

What the tests must still pin down is easy to list. Insertion order survives an erase, a refused duplicate leaves the first value in place, and a cleared index accepts the old key again with value 99. Adjacent erased and kept keys are still told apart, and the first present barrel surface, 4, still wins over 9. Only test code is involved, and the helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -26,22 +26,46 @@
   return out;
 }
 
+// The key with these two halves, in the order given: some checks need pairs that no edge has.
+EdgeKey key_of(std::uint64_t high, std::uint64_t low) {
+  return (high << 32) | low;
+}
+
+// Whether `map` finds a record with the key and the midpoint of `expected`.
+::testing::AssertionResult holds(const EdgeMap& map, const MeshEdge& expected) {
+  const MeshEdge* found = map.find(expected.key);
+  if (found == nullptr) return ::testing::AssertionFailure() << "no key " << expected.key;
+  if (found->key == expected.key && found->midpoint == expected.midpoint) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "key " << expected.key << " finds key " << found->key << " with midpoint "
+         << ::testing::PrintToString(found->midpoint);
+}
+
+// Whether `index` finds `value` under `key`.
+::testing::AssertionResult holds(const EdgeKeyIndex& index, EdgeKey key, std::uint64_t value) {
+  const std::uint64_t* found = index.find(key);
+  if (found == nullptr) return ::testing::AssertionFailure() << "no key " << key;
+  if (*found == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key " << key << " has value " << *found;
+}
+
 // Sums over the edges must not depend on how keys hash, so the map iterates in insertion order.
 TEST(EdgeMap, IteratesInInsertionOrderWhateverTheKeys) {
   EdgeMap map;
   // Neither ascending nor descending, and one key uses its high half, so a map that sorted its
   // keys would fail the order check.
-  const std::vector<EdgeKey> keys = {900, 3, (7ull << 32) | 9, 42, 1, 600000};
+  const std::vector<EdgeKey> keys = {900, 3, key_of(7, 9), 42, 1, 600000};
   for (EdgeKey k : keys) EXPECT_TRUE(map.insert(edge(k)));
   EXPECT_FALSE(map.insert(edge(42, 5)));
-  EXPECT_FALSE(map.find(42)->midpoint);  // the first record stays
+  EXPECT_TRUE(holds(map, edge(42)));  // the first record stays
   EXPECT_EQ(keys_in_order(map), keys);
   map.erase_if([](const MeshEdge& e) { return e.key == 3 || e.key == 1; });
-  EXPECT_EQ(keys_in_order(map), (std::vector<EdgeKey>{900, (7ull << 32) | 9, 42, 600000}));
+  EXPECT_EQ(keys_in_order(map), (std::vector<EdgeKey>{900, key_of(7, 9), 42, 600000}));
   // This edge moved from sixth to fourth place when two before it were erased, so a lookup that
   // still used its old position would miss it.
-  ASSERT_NE(map.find(600000), nullptr);
-  EXPECT_EQ(map.find(600000)->key, 600000u);
+  EXPECT_TRUE(holds(map, edge(600000)));
   EXPECT_EQ(map.find(3), nullptr);
   map.insert(edge(3));
   EXPECT_EQ(keys_in_order(map).back(), 3u);
@@ -54,21 +78,19 @@
   std::vector<EdgeKey> keys;
   // Gives 300 * 39 = 11700 distinct keys, each with a low half greater than its high half.
   for (std::uint64_t i = 0; i < 300; ++i) {
-    for (std::uint64_t j = i + 1; j < i + 40; ++j) keys.push_back((i << 32) | j);
+    for (std::uint64_t j = i + 1; j < i + 40; ++j) keys.push_back(key_of(i, j));
   }
   for (EdgeKey k : keys) ASSERT_TRUE(map.insert(edge(k, k & 0xFF)));
   ASSERT_EQ(map.size(), keys.size());
-  for (EdgeKey k : keys) {
-    ASSERT_NE(map.find(k), nullptr) << k;
-    EXPECT_EQ(map.find(k)->midpoint, std::optional<std::uint64_t>(k & 0xFF));
-  }
-  // Both halves occur in stored keys, but never as this pair, since the low half is always the
-  // greater.
-  EXPECT_FALSE(map.contains((7ull << 32) | 7));
-  EXPECT_FALSE(map.contains(1ull << 40));
-  map.erase_if([](const MeshEdge& e) { return (e.key >> 32) % 2 == 0; });
-  for (EdgeKey k : keys) EXPECT_EQ(map.contains(k), (k >> 32) % 2 == 1) << k;
-  EXPECT_EQ(keys_in_order(map).front(), (1ull << 32) | 2);
+  for (EdgeKey k : keys) ASSERT_TRUE(holds(map, edge(k, k & 0xFF)));
+  // Both halves of the first pair occur in stored keys, but never together, since the low half is
+  // always the greater. The second pair has a stored high half, but no stored low half is 0.
+  EXPECT_FALSE(map.contains(key_of(7, 7)));
+  EXPECT_FALSE(map.contains(key_of(256, 0)));
+  const auto erased = [](EdgeKey k) { return (k >> 32) % 2 == 0; };
+  map.erase_if([&](const MeshEdge& e) { return erased(e.key); });
+  for (EdgeKey k : keys) EXPECT_EQ(map.contains(k), !erased(k)) << k;
+  EXPECT_EQ(keys_in_order(map).front(), key_of(1, 2));
 }
 
 TEST(EdgeKeyIndex, KeepsTheFirstValueOfAKeyUntilCleared) {
@@ -76,22 +98,35 @@
   EXPECT_EQ(index.find(5), nullptr);
   // These keys differ only in their high halves, so an index that looked at the low half alone
   // would take them for duplicates. The first key is 0, which must be stored like any other.
-  for (std::uint64_t k = 0; k < 1000; ++k) EXPECT_TRUE(index.emplace(k << 32, k));
-  EXPECT_FALSE(index.emplace(7ull << 32, 99));
-  ASSERT_NE(index.find(7ull << 32), nullptr);
-  EXPECT_EQ(*index.find(7ull << 32), 7u);
+  for (std::uint64_t k = 0; k < 1000; ++k) EXPECT_TRUE(index.emplace(key_of(k, 0), k));
+  const EdgeKey repeated = key_of(7, 0);
+  EXPECT_FALSE(index.emplace(repeated, 99));
+  EXPECT_TRUE(holds(index, repeated, 7));
   EXPECT_EQ(index.size(), 1000u);
   index.clear();
   EXPECT_EQ(index.size(), 0u);
-  EXPECT_FALSE(index.contains(7ull << 32));
+  EXPECT_FALSE(index.contains(repeated));
   // The same key and value were refused before the clear; now they are accepted, so no old entry
   // lingers.
-  EXPECT_TRUE(index.emplace(7ull << 32, 99));
-  EXPECT_EQ(*index.find(7ull << 32), 99u);
+  EXPECT_TRUE(index.emplace(repeated, 99));
+  EXPECT_TRUE(holds(index, repeated, 99));
 }
 
-GhostMeshBatch batch_of(std::size_t vertices, std::vector<std::uint32_t> indices) {
+// A draw range of a ghost with one iris crossing; the fields not named here keep their defaults.
+GhostDrawRange range_of(std::uint64_t path_id, std::uint32_t first_index,
+                        std::uint32_t index_count) {
+  GhostDrawRange range;
+  range.path_id = path_id;
+  range.iris_crossings = 1;
+  range.first_index = first_index;
+  range.index_count = index_count;
+  return range;
+}
+
+GhostMeshBatch batch_of(std::size_t vertices, std::vector<std::uint32_t> indices,
+                        std::optional<std::uint64_t> barrel_surface = std::nullopt) {
   GhostMeshBatch b;
+  b.barrel_surface = barrel_surface;
   b.vertices.resize(vertices);
   b.indices = std::move(indices);
   return b;
@@ -101,10 +136,8 @@
   // The vertex and index counts differ on purpose: indices must shift by 10 and the ranges' first
   // indices by 12, so swapping the two offsets would show.
   GhostMeshBatch batch = batch_of(10, std::vector<std::uint32_t>(12, 0));
-  GhostMeshBatch mesh = batch_of(3, {0, 1, 2});
-  mesh.draw_ranges.push_back(GhostDrawRange{std::nullopt, 7, 1, 0.0f, 0.1f, 0, 3, 0});
-  mesh.draw_ranges.push_back(GhostDrawRange{std::nullopt, 8, 1, 0.0f, 0.1f, 2, 1, 0});
-  mesh.barrel_surface = 4;
+  GhostMeshBatch mesh = batch_of(3, {0, 1, 2}, 4);
+  mesh.draw_ranges = {range_of(7, 0, 3), range_of(8, 2, 1)};
   append_ghost_mesh(batch, std::move(mesh));
   EXPECT_EQ(batch.vertices.size(), 13u);
   EXPECT_EQ(std::vector<std::uint32_t>(batch.indices.begin() + 12, batch.indices.end()),
@@ -115,9 +148,7 @@
   EXPECT_EQ(batch.barrel_surface, std::optional<std::uint64_t>(4));
 
   // The first present barrel surface stays; an absent one changes nothing.
-  GhostMeshBatch other = batch_of(1, {0});
-  other.barrel_surface = 9;
-  append_ghost_mesh(batch, std::move(other));
+  append_ghost_mesh(batch, batch_of(1, {0}, 9));
   append_ghost_mesh(batch, batch_of(1, {0}));
   EXPECT_EQ(batch.barrel_surface, std::optional<std::uint64_t>(4));
 
